The archive listing used by the ZipFolder tests hides repeated names. If an archive stored `a.txt` twice, the listing would show it once, and the check that no extra entries were packed would still pass. A name stored twice should fail the test that lists the archive and should be named in the failure, because unpacking such an archive silently loses one of the copies.

`ListWithPython` reads one line of Python output per archive entry, decodes the name and assigns `out[name] = l`. `out` is a `std::map`, so a second entry with the same name overwrites the first and leaves the size unchanged. The tree test then compares `listed.size()` with `expected.size()`, and its comment says that equal sizes rule out extra entries. That holds for an extra entry under a new name, but not for one that repeats an expected name.

Take an archive that holds the five expected files plus a second `a.txt` with the same five bytes. Python prints six lines, but the present map ends up with five keys, so the size assertion passes. The `a.txt` lookup finds the last copy, whose size is right as well. With the new lines, the second `a.txt` line finds the name already in `out` and raises a failure that names it. An archive with five distinct names never takes that branch and gives the same map as today.

I considered returning a `std::multimap`, which would make the size and count honest. However, it has no `at`, which the tree test uses for its lookups, so the callers would have to change too, and each one would still have to remember to check for repeats. No caller here wants a repeated name, so the helper is the right place to object. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the listing still completes and the caller's own checks still run. I keep the plain assignment after the check, so the last copy still wins as it does now.

A check that should never fire needs a test of its own, or nobody would notice if it stopped working. `ZipFolder` should not produce such an archive, so the test builds one with Python's `zipfile`, which only warns about a repeated name and stores it anyway. I pass `-W ignore` to keep that expected warning out of the test output. The archive holds `a.txt`, `b.txt` and `a.txt` again: the present helper returns two names without complaint, while the new one must report exactly one failure that mentions `a.txt`. The unrelated `b.txt` between them shows that the check does not depend on the copies being adjacent. `EXPECT_NONFATAL_FAILURE` expresses this directly and comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, so one more include is needed.

The size comparison in the tree test can stay as it is, since it becomes sound once repeats are reported. Its comment should say what it relies on, because the argument now rests partly on the helper. The packer collects regular files by walking a folder and does not follow symbolic links below it, so it probably never emits a name twice, and I expect the existing tests to keep passing.

@@ -7,6 +7,7 @@
  */
 #include "common/zip_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -78,10 +79,29 @@
     std::string name;
     // Two hex digits make one byte: "612e" gives 0x61 and 0x2e, the name "a.".
     for (size_t i = 0; i + 1 < hex.size(); i += 2) name += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // The map holds one entry per name, so a repeated name would vanish here unseen by the caller.
+    // No test wants one, so it is a failure for all of them.
+    if (out.count(name)) ADD_FAILURE() << archive << " holds more than one entry named " << name;
     out[name] = l;
   }
   pclose(p);
   return out;
+}
+
+// The archive is built by Python, since ZipFolder should not write one like it.
+TEST(ListWithPython, ReportsANameStoredTwice) {
+  TempDir dir;
+  const std::string archive = dir / "twice.zip";
+  // zipfile stores the second a.txt and only warns about it; -W ignore keeps that off the output.
+  const std::string cmd =
+      "python3 -W ignore -c 'import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], \"w\")\n"
+      "z.writestr(\"a.txt\", \"first\")\n"
+      "z.writestr(\"b.txt\", \"other\")\n"
+      "z.writestr(\"a.txt\", \"second\")\n"
+      "z.close()\n' '" + archive + "'";
+  ASSERT_EQ(system(cmd.c_str()), 0);
+  EXPECT_NONFATAL_FAILURE(ListWithPython(archive), "more than one entry named a.txt");
 }
 
 TEST(ZipFolder, PacksTheTreeUnderRelativeUtf8Names) {
@@ -105,7 +125,8 @@
   const std::map<std::string, uint64_t> expected = {
       {"a.txt", 5}, {"empty.txt", 0}, {"exact16k.bin", 16384}, {"sub/b.bin", 100000},
       {"sub/deeper/\xE6\x8A\xA5\xE5\x91\x8A.txt", 6}};
-  // Equal sizes, together with each expected name being found below, rule out extra entries.
+  // Equal sizes, together with each expected name being found below, rule out extra entries. One
+  // that repeats a name doesn't change the size, but ListWithPython has already reported it.
   ASSERT_EQ(listed.size(), expected.size());
   for (const auto& [name, size] : expected) {
     ASSERT_TRUE(listed.count(name)) << name;
